The scan job tests check a file's tree items and its scanned-file entry together in the one-file run alone. The multi-file, stopped and repeated runs check a label here and an entry count there, so wrong numbering, or a tree left over from an earlier scan, could pass unnoticed. Later commands rely on that numbering to find the right mailbox. Runs over ordinary paths should have the whole tree and entry list compared, file by file. Also cover several files in one run with CR and CR LF line breaks, a second run replacing the first, and answering No to the stop question.

The scan job leaves its result in two places, the mailbox tree held by the `RecordingFrame` and `m_vecScannedFiles` on the frame. The two are tied together by item data: a file's tree items carry the entry's position plus one. If the two disagree, a command that starts from a tree item works on the wrong mailbox, so the agreement between them is what these tests most need to pin down.

At present only `OneFileRunLogsTreeAndEntry` looks at both sides in any detail. It checks the file item's text, data, check and expansion, then the folder item, then the entry's table. With a single file, however, the expected item data is 1 everywhere, so that test cannot tell correct numbering from a constant.

The multi-file test is where numbering matters, and it checks little of it. `ClassifiesFilesAndKeepsOnesThatCannotBeOpened` runs four files but reads item data only for the fourth file's top item, expecting 4. The folder items' data is never read there, and neither is the label of `b.imm`. If the folder item of `a.imm` carried 1 instead of 2, the test would still pass.

Repeated runs are checked even less. `OpenIsRefusedWhileAJobRunsOrItsWorkerIsFinishing` scans the same file twice and then expects `m_vecScannedFiles.size()` to be 1. Suppose the second scan cleared the entries but left the first scan's tree standing. The tree would then hold two top items against one entry, and the present check would still see 1 and pass. The same applies if the new item were numbered 2 because the file count had not been reset.

I considered copying the detailed checks from the one-file test into each of the others. That would mean some ten lines per file, and the next test to be written would again pick a handful of them. The `Job` fixture already has `FileItem` and `FolderItems`, so a comparison of the whole outcome fits naturally beside them, and each test can then state its files as a short list.

That comparison is `ExpectFiles`, which takes a list of `ExpectedFile`. It first requires both the number of top items and the number of entries to equal the length of the list, so leftovers on either side fail at once. Then, for each position, it compares the path in the item and in the entry, the item data with the position plus one, the two classification flags, the message count and the folder label. A `SCOPED_TRACE` with the path says which file a failure belongs to.

The message count is stated once per file and used twice, against `scan::MessageCount` of the entry's table and inside the folder label. A label that disagrees with its table therefore fails whichever of them is wrong. A file that could not be opened is written with an empty folder name and no count, which means no folder item and an empty table. Expansion is checked only for files that have a folder item, because the file item is expanded when its folder is inserted.

Some checks stay where they are. The image numbers, 1 for the file and 0 for the folder, are still read in the one-file test, because I have no firm ground to expect the same images for `.imm` files or for files that cannot be opened. The attachments folder and the exact offset tables also remain separate expectations, since they are particular to their cases. Every check that moves into `ExpectFiles` is made there at least as strictly as before.

The test for several files also covers line breaks other than a lone LF, since the scanner is documented to split at an LF or a CR followed by "From ". For `From a\rFrom b\r` the break is the CR at 6 and the length is 14, so the table is {0, 6, 14}. For the same two lines with CR LF, the CR at 6 is followed by the LF rather than by "From ", so the LF at 7 is the break and the table is {0, 7, 16}.

The third file in that run guards against splitting too eagerly. In `From a\nsee From b\nFromage\nFrom c\n`, the second line holds "From " in the middle, and the third begins with "Fromage", which lacks the space. Only the LF at 25 qualifies, and the file is 33 bytes long, so the table is {0, 25, 33} and the count is 2. The run also expects the "Processing File: " lines in the given order and the checked file numbers 1, 2 and 3.

For the repeated run I scan two files and then a single different one. The third file has three messages, so neither its path nor its count can be confused with what the first run left. After the second run the tree and the entry list must each hold exactly that file, its item data must be 1, and `CheckedFileNumbers` must give 1 alone. Under the existing refusal test the same file is scanned both times, so even a better check there could not tell old content from new; hence a separate case.

The stop question has two answers, but the present mid-job test queues only Yes. Answering No should change nothing: both files are scanned to their end. The large mailbox is the same 35-byte message written 60000 times, so the expected count is 60000 and the last offset is the mailbox's full size. I give that number a name, so that the loop and the expectation cannot drift apart. The small second file must be there with one message.

Both stop tests need the same hook, which gives the command from inside the first progress move and does so once. I move it into the fixture with the answer as its parameter. The once-only flag becomes a member of `Job` rather than state inside the lambda, because a recorder that copies its callback before calling it would lose state kept by value in the lambda. The hook can also check the busy flag right after the command: a Yes clears it and a No leaves it set.

One test needs a deliberate exception. A path that is not valid UTF-8 is shown with a replacement character in its folder label, and how its top item spells the path is something I would still have to check, so I leave that test with its own expectations. Everything else here rests on contracts that the existing tests or the declarations already state, so the cases should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the scan job end to end. A Job fixture ties application and frame state to a RecordingFrame
  * through a JobContext. Run claims the open command, hands over the file list and temp folder,
  * starts the worker and joins it. Tests then read the recorded UI calls, the tree held by the
- * RecordingFrame and the scanned-file entries on the frame. The cases cover one file's log and
- * tree, a file cut short, a stop mid-job, the file kinds, non-UTF-8 paths, refusal of a second
- * open and the status time format.
+ * RecordingFrame and the scanned-file entries on the frame; ExpectFiles compares those two file by
+ * file. The cases cover one file's log and tree, several files in one run, a second run after a
+ * first, a file cut short, a stop mid-job confirmed and declined, the file kinds, non-UTF-8 paths,
+ * refusal of a second open and the status time format.
  */
 #include "scan/ScanJob.h"
 #include "scan/ScannedFiles.h"
@@ -27,6 +28,15 @@
 // Expected as both the last log line and the completion message box.
 const QString kDone = "Scanning process completed for selected file, click on folder to see recovered email items.";
 
+// What one chosen file should leave behind in the tree and among the frame's entries.
+struct ExpectedFile {
+    QString path;
+    QString folderName;    // the folder item's text without its count; empty: no folder item
+    uint64_t messages = 0; // the count in the folder item's text and in the entry's table
+    bool isImm = false;
+    bool hasAttachments = false;
+};
+
 // ctx holds references to app, frame and ui, so those members are declared before it and outlive
 // it.
 struct Job {
@@ -35,6 +45,7 @@
     RecordingFrame ui;
     jobs::JobContext ctx{app, frame, ui};
     TempFiles files;
+    bool stopGiven = false; // StopAtFirstProgress has given its command
 
     // BeginOpenCommand must succeed before the files are handed over; the Join makes the job's
     // results complete before the test reads them.
@@ -49,6 +60,53 @@
     // Top-level tree items are the files in the order given, and their children are folders.
     RecordingFrame::TreeItem FileItem(size_t i) const { return ui.Item(ui.Children(jobs::kNoTreeItem).at(i)); }
     std::vector<jobs::HTreeItem> FolderItems(size_t i) const { return ui.Children(ui.Children(jobs::kNoTreeItem).at(i)); }
+
+    // Compares the whole tree and the whole entry list. Item data leads from a tree item to its
+    // entry, so both items of a file must carry the position + 1 of the entry with the same path.
+    void ExpectFiles(const std::vector<ExpectedFile>& expected) const
+    {
+        ASSERT_EQ(ui.Children(jobs::kNoTreeItem).size(), expected.size());
+        ASSERT_EQ(frame.m_vecScannedFiles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedFile& want = expected[i];
+            SCOPED_TRACE(want.path.toStdString());
+            const auto file = FileItem(i);
+            EXPECT_EQ(file.text, want.path);
+            EXPECT_EQ(file.data, int64_t(i + 1));
+            EXPECT_TRUE(file.checked);
+
+            const ScannedFileEntry& entry = frame.m_vecScannedFiles[i];
+            EXPECT_EQ(entry.strPath, want.path);
+            EXPECT_EQ(entry.bIsImm, want.isImm);
+            EXPECT_EQ(entry.bHasAttachments, want.hasAttachments);
+            EXPECT_EQ(scan::MessageCount(entry.pScanner->m_offsets), want.messages);
+
+            const auto folders = FolderItems(i);
+            if (want.folderName.isEmpty()) {
+                EXPECT_TRUE(folders.empty());
+                continue;
+            }
+            ASSERT_EQ(folders.size(), 1u);
+            const auto folder = ui.Item(folders[0]);
+            EXPECT_EQ(folder.text, QStringLiteral("%1(%2)").arg(want.folderName).arg(want.messages));
+            EXPECT_EQ(folder.data, int64_t(i + 1));
+            EXPECT_TRUE(folder.checked);
+            EXPECT_TRUE(file.expanded); // inserting the folder item expands the file item
+        }
+    }
+
+    // Calls OnStopCommand once, from inside the first progress move, and answers its question.
+    void StopAtFirstProgress(bool yes)
+    {
+        ui.QueueAnswer(yes);
+        ui.onCall = [this, yes](const QString& call) {
+            if (call == "ProgressPos 1" && !stopGiven) {
+                stopGiven = true;
+                scan::OnStopCommand(ctx);
+                EXPECT_EQ(app.g_bProcessRunning.IsRunning(), !yes);
+            }
+        };
+    }
 };
 
 // Three "From " lines break at 8 and 17 in a 27-byte file, giving the offsets {0, 8, 17, 27} and a
@@ -69,17 +127,10 @@
     EXPECT_EQ(job.ui.Calls().last(), "MessageBox " + kDone);
     EXPECT_TRUE(job.ui.Calls().contains("SetCaptionText " + path));
 
-    const auto file = job.FileItem(0);
-    EXPECT_EQ(file.text, path);
-    EXPECT_EQ(file.image, 1);
-    EXPECT_EQ(file.data, 1);
-    EXPECT_TRUE(file.checked && file.expanded);
+    job.ExpectFiles({{path, "inbox", 3}});
+    EXPECT_EQ(job.FileItem(0).image, 1);
     ASSERT_EQ(job.FolderItems(0).size(), 1u);
-    const auto folder = job.ui.Item(job.FolderItems(0)[0]);
-    EXPECT_EQ(folder.text, "inbox(3)");
-    EXPECT_EQ(folder.image, 0);
-    EXPECT_EQ(folder.data, 1);
-    EXPECT_TRUE(folder.checked);
+    EXPECT_EQ(job.ui.Item(job.FolderItems(0)[0]).image, 0);
 
     ASSERT_EQ(job.frame.m_vecScannedFiles.size(), 1u);
     EXPECT_EQ(job.frame.m_vecScannedFiles[0].pScanner->m_offsets, MessageOffsetTable({0, 8, 17, 27}));
@@ -90,11 +141,50 @@
     EXPECT_EQ(job.app.m_strCurrentFile, path);
 }
 
+// The second message starts after a CR at 6, after the LF of a CR LF pair at 7, and after the LF at
+// 25, which follows a "From " inside a line and a line that begins with "Fromage".
+TEST(ScanJob, EachFileOfARunGetsItsOwnTableAndNumber)
+{
+    Job job;
+    const QString cr = job.files.WriteFile("cr", "From a\rFrom b\r");
+    const QString crlf = job.files.WriteFile("crlf", "From a\r\nFrom b\r\n");
+    const QString inner = job.files.WriteFile("inner", "From a\nsee From b\nFromage\nFrom c\n");
+    job.Run({cr, crlf, inner});
+
+    job.ExpectFiles({{cr, "cr", 2}, {crlf, "crlf", 2}, {inner, "inner", 2}});
+    const auto& entries = job.frame.m_vecScannedFiles;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].pScanner->m_offsets, MessageOffsetTable({0, 6, 14}));
+    EXPECT_EQ(entries[1].pScanner->m_offsets, MessageOffsetTable({0, 7, 16}));
+    EXPECT_EQ(entries[2].pScanner->m_offsets, MessageOffsetTable({0, 25, 33}));
+    EXPECT_EQ(job.ui.OutputLines().filter(QString("Processing File: ")),
+              QStringList({"Processing File: " + cr, "Processing File: " + crlf, "Processing File: " + inner}));
+    EXPECT_EQ(job.ui.CheckedFileNumbers(), std::vector<int64_t>({1, 2, 3}));
+}
+
+TEST(ScanJob, ASecondRunReplacesTheFilesOfTheFirst)
+{
+    Job job;
+    const QString first = job.files.WriteFile("first", "From a\n");
+    const QString second = job.files.WriteFile("second", "From a\nFrom b\n");
+    const QString third = job.files.WriteFile("third", "From a\nFrom b\nFrom c\n");
+    job.Run({first, second});
+    job.ExpectFiles({{first, "first", 1}, {second, "second", 2}});
+
+    // The numbering starts again at 1, and nothing of the first run is left in the tree.
+    job.Run({third});
+    job.ExpectFiles({{third, "third", 3}});
+    EXPECT_EQ(job.ui.CheckedFileNumbers(), std::vector<int64_t>{1});
+    EXPECT_EQ(job.app.m_strCurrentFile, third);
+}
+
+constexpr int kBigMessages = 60000;
+
 // A mailbox of several read blocks, so that the scan is still running when its bar first moves.
 QByteArray BigMailbox()
 {
     QByteArray big;
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < kBigMessages; ++i)
         big += "From someone\nSubject: s\n\nbody line\n";
     return big;
 }
@@ -118,16 +208,7 @@
     const QByteArray big = BigMailbox();
     const QString first = job.files.WriteFile("big", big);
     const QString second = job.files.WriteFile("small", "From a\n");
-    // Answers yes to the stop confirmation. OnStopCommand is called from inside the progress
-    // callback, and the stopped flag makes it run only once.
-    job.ui.QueueAnswer(true);
-    bool stopped = false;
-    job.ui.onCall = [&](const QString& call) {
-        if (call == "ProgressPos 1" && !stopped) {
-            stopped = true;
-            scan::OnStopCommand(job.ctx);
-        }
-    };
+    job.StopAtFirstProgress(true);
     job.Run({first, second});
 
     EXPECT_EQ(job.ui.CallsStartingWith("AskYesNo "), QStringList{"AskYesNo Are you sure to stop the running process?"});
@@ -137,11 +218,25 @@
     // The first file keeps a partial table whose last entry is below its size, and its folder
     // count is the entries minus one.
     EXPECT_LT(offsets.back(), uint64_t(big.size()));
-    EXPECT_EQ(job.ui.Item(job.FolderItems(0).at(0)).text, QStringLiteral("big(%1)").arg(offsets.size() - 1));
     // The second file never reaches the tree, yet the completion line and box still appear.
-    EXPECT_EQ(job.ui.Children(jobs::kNoTreeItem).size(), 1u);
+    job.ExpectFiles({{first, "big", offsets.size() - 1}});
     EXPECT_EQ(job.ui.OutputLines().last(), kDone);
     EXPECT_EQ(job.ui.Calls().last(), "MessageBox " + kDone);
+}
+
+TEST(ScanJob, AnsweringNoToTheStopQuestionLetsBothFilesFinish)
+{
+    Job job;
+    const QByteArray big = BigMailbox();
+    const QString first = job.files.WriteFile("big", big);
+    const QString second = job.files.WriteFile("small", "From a\n");
+    job.StopAtFirstProgress(false);
+    job.Run({first, second});
+
+    EXPECT_EQ(job.ui.CallsStartingWith("AskYesNo "), QStringList{"AskYesNo Are you sure to stop the running process?"});
+    job.ExpectFiles({{first, "big", kBigMessages}, {second, "small", 1}});
+    EXPECT_EQ(job.frame.m_vecScannedFiles.at(0).pScanner->m_offsets.back(), uint64_t(big.size()));
+    EXPECT_EQ(job.ui.OutputLines().last(), kDone);
 }
 
 TEST(ScanJob, ClassifiesFilesAndKeepsOnesThatCannotBeOpened)
@@ -157,19 +252,15 @@
     // not marked as imm and is scanned by "From " lines, giving 2.
     job.Run({missing, imm, plainImm, upper});
 
-    EXPECT_TRUE(job.FolderItems(0).empty());
+    job.ExpectFiles({{missing, ""},
+                     {imm, "a.imm", 2, true, true},
+                     {plainImm, "b.imm", 1, true, false},
+                     {upper, "c.IMM", 2}});
     EXPECT_FALSE(job.ui.OutputLines().contains("Processing File: " + missing));
     const auto& entries = job.frame.m_vecScannedFiles;
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(entries[0].pScanner->m_offsets.empty());
-    EXPECT_TRUE(entries[1].bIsImm && entries[1].bHasAttachments);
     EXPECT_EQ(entries[1].pScanner->m_strAttachmentsFolder, job.files.Path("box/Attachments/"));
-    EXPECT_EQ(job.ui.Item(job.FolderItems(1).at(0)).text, "a.imm(2)");
-    EXPECT_TRUE(entries[2].bIsImm && !entries[2].bHasAttachments);
-    EXPECT_FALSE(entries[3].bIsImm);
-    EXPECT_EQ(job.ui.Item(job.FolderItems(3).at(0)).text, "c.IMM(2)");
-    // Item data for the fourth file is 4, matching 1 for the first file in the one-file test.
-    EXPECT_EQ(job.FileItem(3).data, 4);
 }
 
 // The Attachments folder is looked for beside the file's own bytes, not beside a name with U+FFFD in it.
@@ -215,7 +306,7 @@
     ASSERT_TRUE(scan::BeginOpenCommand(job.ctx));
     scan::CancelOpenCommand(job.ctx);
     EXPECT_FALSE(job.app.g_bProcessRunning.IsRunning());
-    EXPECT_EQ(job.frame.m_vecScannedFiles.size(), 1u);
+    job.ExpectFiles({{path, "inbox", 1}});
 
     // The worker is held in its completion box with the flag already cleared.
     std::promise<void> release;
@@ -237,7 +328,7 @@
     EXPECT_FALSE(scan::BeginOpenCommand(job.ctx));
     release.set_value();
     job.frame.m_worker.Join();
-    EXPECT_EQ(job.frame.m_vecScannedFiles.size(), 1u);
+    job.ExpectFiles({{path, "inbox", 1}});
     EXPECT_TRUE(scan::BeginOpenCommand(job.ctx));
 }
 
